A scene file can hold property entries that must not take effect: entries meant for another platform, and extra properties that a nested file does not allow an outer file to override. The loader drops their values before the handler, but reading them already has effects. Such a position still moves the node, animated values still record base values, and a nested scene file is still opened and can fail the whole load. An entry's value should have no effect when it does not apply, and the properties after it must still read correctly.

In parseProperties, setProp tells whether an entry applies. It is false for an entry of another platform and for an extra property that the nested file did not list as overridable. Today each case calls its parse function unconditionally and tests setProp only before the handler. That is safe only if parsing does nothing but read.

For some types that assumption does not hold. The comment above parsePropTypePosition says that the resolved point is set on the node, and that a base value is kept for an animated property. Both happen inside the parse function, so they are done by the time parseProperties tests setProp. The condition suppresses a second setting of the same position and not the first.

Suppose an entry named position for the Mac platform holds x 30 and y 40, with a type code that resolves to the same point, and the node already stands at 10, 20. Under the present lines parsePropTypePosition moves the node to 30, 40, and then setProp prevents the call of onHandlePropTypePosition. The node ends at 30, 40 although the entry is not for this platform. With the new lines the case consumes two floats and an integer, breaks out, and the node stays at 10, 20.

The nested file case is worse in its consequences. The comment in that case already says that reading the nested file can fail the outer reader too. So if an entry for another platform names a broken scene file, the whole load fails because of a file that is never attached here. With the new lines the case consumes one cached string and leaves the named file alone, so the load goes on to the next entry.

The value cannot simply be ignored, because it carries no length. If the bytes of a position were left in place, the next iteration would take them for the type of the next property. So the fix needs a way to consume exactly the right bytes for a type without doing anything else.

Passing setProp into the parse functions would be the direct way, but they are virtual members declared in the header, and other loaders may override them. Changing their signatures would reach well beyond this problem. Handing them a scratch node instead of the target would protect the position, but it would not stop a nested file from being opened or a script callback from being recorded.

I also consider undoing the effects afterwards, for instance by saving the position and restoring it. That would need a separate remedy for each kind of effect, and a failure of the reader cannot be taken back. Not causing the effect in the first place is simpler and covers all these types in the same way.

So each case whose parse function does more than read gets a branch for a false setProp that consumes the bytes and breaks. I count twelve such types: position, scale lock, degrees, check, sprite frame, animation, texture, byte, color3, the two callback types and the nested file. Degrees, check, byte and color3 belong there because they record base values for animated properties. Sprite frames, animations and textures belong there because they go to the shared caches.

The remaining cases keep their present form: they call the parse function and test setProp before the handler. Their parse functions should only decode a value and return it, so calling them and dropping the result is harmless. Skipping those as well would duplicate more byte layouts for no gain. Each case then shows for itself what happens to an entry that does not apply.

The price is that the layout of these twelve types now stands in two places. I keep the helpers small and put them next to each other, with a comment saying that they must follow the parse functions in number, kind and order of reads. A position and a scale lock share one helper, because both are two floats and a type code. Strings, bytes and callbacks each have one with a parameter for what varies. Degrees and check need a single read, so they call the reader directly.

For a control callback the skip must consume three items: the selector name, the target type and the control events. The menu callback has only the first two. If the third read were forgotten, the events integer would be read as the next property's type, so the helper takes a flag for it. Skipped callbacks are also no longer recorded for script-controlled files and probably no longer log an unresolved selector, which is right for a callback that does not apply.

When setProp is true, the cases call the same parse function and then the same handler as before, with the null test for control data and the failure test for nested files kept. If a read fails inside a skip, the reader remembers it and the loop ends as it does for any other failure. An unknown type still reaches the default case.

Two consequences deserve attention. A sprite sheet named only by entries that do not apply is no longer loaded into the shared cache, so a scene that leaned on that by accident has to name the sheet itself. And if a loader elsewhere overrides one of the twelve parse functions so that it reads a different number of bytes, the skip would get out of step. That is unlikely, because the format fixes the layout by type, but it still has to be checked.

A test should pin down two things for each of the twelve types. First, an entry for the Mac platform must leave the node, the base values and the recorded callbacks as they were. Second, a tag property right after it must still arrive with its value, which proves that the skip consumed exactly the right bytes. A further case should name a broken nested file in such an entry and expect the outer file to load, and another should use an extra position that the nested file does not list and expect the nested root to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Reads a node's property block from a scene file and applies it. parseProperties walks the block:
  * for each entry a parse function consumes the value from the reader, and a handler then applies
- * it by property name. Loaders for other node types override handlers and pass unknown names down
+ * it by property name. The value of an entry that does not apply is read past and has no other
+ * effect. Loaders for other node types override handlers and pass unknown names down
  * to the ones here, which log them or keep them in customProperties. Parsing also records base
  * values for animated properties with the animation manager, and opens nested files with a reader
  * of their own. A failure is remembered by the reader and ends the loop.
@@ -91,12 +92,48 @@
     names->addObject(CCString::create(name));
 }
 
+// The skip functions read past a value that does not apply, for types whose parse function does
+// more than read: it may change the node, record a base value or a callback, fill a shared cache
+// or open a nested file. They have to match those parse functions in the number, kind and order of
+// the reads, so a change to one side needs the same change on the other.
+
+// Two floats and a type code, as positions and scales are stored.
+void skipTypedPair(CCBReader* reader)
+{
+    reader->readFloat();
+    reader->readFloat();
+    reader->readInt(false);
+}
+
+// Names from the string cache: one for a texture or a nested file, two for a sprite frame (sheet
+// and frame) or an animation (file and name).
+void skipCachedStrings(CCBReader* reader, int count)
+{
+    for (int i = 0; i < count; ++i) reader->readCachedString();
+}
+
+// Plain bytes: one for a byte property, three for a colour.
+void skipBytes(CCBReader* reader, int count)
+{
+    for (int i = 0; i < count; ++i) reader->readByte();
+}
+
+// Selector name and target type; a control callback stores its events behind them.
+void skipCallback(CCBReader* reader, bool hasControlEvents)
+{
+    reader->readCachedString();
+    reader->readInt(false);
+    if (hasControlEvents) reader->readInt(false);
+}
+
 }  // namespace
 
 // Reads two counts and then the entries, regular ones first: with 3 regular and 2 extra, entries 0
-// to 2 are regular and 3 and 4 are extra. An entry is type, name, platform byte and value. The
-// value carries no length, so its parse function must run and consume exactly its bytes even when
-// setProp is false; skipping it would misread the rest of the file.
+// to 2 are regular and 3 and 4 are extra. An entry is type, name, platform byte and value. setProp
+// is false for an entry of another platform and for an extra that the nested file did not list.
+// The value carries no length, so exactly its bytes must be consumed even then; leaving them would
+// misread the rest of the file. Where the parse function only reads, it runs either way and the
+// value is dropped. The other cases read past the value and do not call the parse function.
 void CCNodeLoader::parseProperties(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader)
 {
     // The wide type keeps the sum from overflowing: 2147483647 regular plus 1 extra is 2147483648,
@@ -133,8 +170,12 @@
 
         switch (type) {
         case kCCBPropTypePosition: {
+            if (!setProp) {
+                skipTypedPair(pCCBReader);
+                break;
+            }
             CCPoint v = parsePropTypePosition(target, pParent, pCCBReader, name);
-            if (setProp) onHandlePropTypePosition(target, pParent, name, v, pCCBReader);
+            onHandlePropTypePosition(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypePoint: {
@@ -153,11 +194,14 @@
             break;
         }
         case kCCBPropTypeScaleLock: {
+            if (!setProp) {
+                skipTypedPair(pCCBReader);
+                break;
+            }
             // The parse function returns an array made with new[]. The array form of unique_ptr
-            // frees it with delete[] when the case ends, also if setProp is false, so the handler
-            // only borrows the pointer.
+            // frees it with delete[] when the case ends, so the handler only borrows the pointer.
             std::unique_ptr<float[]> v(parsePropTypeScaleLock(target, pParent, pCCBReader, name));
-            if (setProp) onHandlePropTypeScaleLock(target, pParent, name, v.get(), pCCBReader);
+            onHandlePropTypeScaleLock(target, pParent, name, v.get(), pCCBReader);
             break;
         }
         case kCCBPropTypeFloatXY: {
@@ -171,8 +215,12 @@
             break;
         }
         case kCCBPropTypeDegrees: {
+            if (!setProp) {
+                pCCBReader->readFloat();
+                break;
+            }
             float v = parsePropTypeDegrees(target, pParent, pCCBReader, name);
-            if (setProp) onHandlePropTypeDegrees(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeDegrees(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeFloatScale: {
@@ -196,35 +244,59 @@
             break;
         }
         case kCCBPropTypeCheck: {
+            if (!setProp) {
+                pCCBReader->readBool();
+                break;
+            }
             bool v = parsePropTypeCheck(target, pParent, pCCBReader, name);
-            if (setProp) onHandlePropTypeCheck(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeCheck(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeSpriteFrame: {
+            if (!setProp) {
+                skipCachedStrings(pCCBReader, 2);
+                break;
+            }
             // May be null, for an empty name or a frame that was not found, and is still handed
             // on; handlers have to expect that.
             CCSpriteFrame* v = parsePropTypeSpriteFrame(target, pParent, pCCBReader, name);
-            if (setProp) onHandlePropTypeSpriteFrame(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeSpriteFrame(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeAnimation: {
+            if (!setProp) {
+                skipCachedStrings(pCCBReader, 2);
+                break;
+            }
             CCAnimation* v = parsePropTypeAnimation(target, pParent, pCCBReader);
-            if (setProp) onHandlePropTypeAnimation(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeAnimation(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeTexture: {
+            if (!setProp) {
+                skipCachedStrings(pCCBReader, 1);
+                break;
+            }
             CCTexture2D* v = parsePropTypeTexture(target, pParent, pCCBReader);
-            if (setProp) onHandlePropTypeTexture(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeTexture(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeByte: {
+            if (!setProp) {
+                skipBytes(pCCBReader, 1);
+                break;
+            }
             unsigned char v = parsePropTypeByte(target, pParent, pCCBReader, name);
-            if (setProp) onHandlePropTypeByte(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeByte(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeColor3: {
+            if (!setProp) {
+                skipBytes(pCCBReader, 3);
+                break;
+            }
             ccColor3B v = parsePropTypeColor3(target, pParent, pCCBReader, name);
-            if (setProp) onHandlePropTypeColor3(target, pParent, name, v, pCCBReader);
+            onHandlePropTypeColor3(target, pParent, name, v, pCCBReader);
             break;
         }
         case kCCBPropTypeColor4FVar: {
@@ -265,23 +337,36 @@
             break;
         }
         case kCCBPropTypeBlock: {
+            if (!setProp) {
+                skipCallback(pCCBReader, false);
+                break;
+            }
             std::unique_ptr<BlockData> v(parsePropTypeBlock(target, pParent, pCCBReader));
             // Null when no callback was resolved, and the handler is called all the same. The
             // control case below tests for null first, so its handler is not called without data.
-            if (setProp) onHandlePropTypeBlock(target, pParent, name, v.get(), pCCBReader);
+            onHandlePropTypeBlock(target, pParent, name, v.get(), pCCBReader);
             break;
         }
         case kCCBPropTypeBlockCCControl: {
+            if (!setProp) {
+                skipCallback(pCCBReader, true);
+                break;
+            }
             std::unique_ptr<BlockCCControlData> v(parsePropTypeBlockCCControl(target, pParent, pCCBReader));
-            if (setProp && v) onHandlePropTypeBlockCCControl(target, pParent, name, v.get(), pCCBReader);
+            if (v) onHandlePropTypeBlockCCControl(target, pParent, name, v.get(), pCCBReader);
             break;
         }
         case kCCBPropTypeCCBFile: {
+            // The nested file is not opened, so a broken one does no harm here.
+            if (!setProp) {
+                skipCachedStrings(pCCBReader, 1);
+                break;
+            }
             CCNode* v = parsePropTypeCCBFile(target, pParent, pCCBReader);
             // The reader is asked again because reading the nested file can fail this one too. A
             // file that is merely missing gives a null node without a failure, and the handler
             // then gets null.
-            if (setProp && !pCCBReader->hasFailed()) onHandlePropTypeCCBFile(target, pParent, name, v, pCCBReader);
+            if (!pCCBReader->hasFailed()) onHandlePropTypeCCBFile(target, pParent, name, v, pCCBReader);
             break;
         }
         default:
@@ -296,7 +381,8 @@
 
 // Reads x, y and a type code that tells how to resolve them against the container size. The
 // resolved point is set on the node and returned, while the base value of an animated property
-// keeps x, y and type as they were read.
+// keeps x, y and type as they were read. Since this already moves the node, parseProperties calls
+// it only for an entry that applies and uses skipTypedPair for the others.
 CCPoint CCNodeLoader::parsePropTypePosition(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader, const char* pPropertyName)
 {
     const float x = pCCBReader->readFloat();
